In the unprinted delivery note list (DSJBCT), the part with the working set's own documents prints no carton count. Its due date lands under the CARTON heading, and the closing "Jumlah" line leaves cartons out. Page foots have a second fault: their running total already includes the note that opens the next page, so it does not agree with the rows above it. Both parts should show cartons and align the due date under its own heading. Each "Jumlah" line of this list should give value and cartons for the notes printed so far.

The unprinted list runs in two passes under one set of heading lines: first the drafts, then the working set's own documents. The passes share the running value total, but each builds its own body line, and the two lines have drifted apart. The draft line ends with value, cartons and the TEMPO date. The working set line ends with value and the TEMPO date, with nothing in between.

The missing column also shifts the date. The carton figure is written with the mask "999,999.99", which is 10 characters wide, and DTOC gives "dd-mm-yyyy", which is also 10 characters wide. In the second pass the date therefore fills exactly the space that holds cartons in the first pass. The reader finds a date where a carton count belongs and a blank where the due date belongs.

The foots follow the same split. The foot after the draft pass appends boxes to the result of jumlah(), while the foot printed at a page break and the last foot of the report use jumlah() alone. The report therefore ends with a grand value total but no carton total, and the last carton figure the reader gets covers the drafts only.

The page foot has a separate ordering fault. In both passes total grows by the note's value before breakIfFull() runs, and breakIfFull() prints jumlah() at the bottom of the page that is being closed. The note just added is then printed on the next page. The foot is therefore too high by that one note, so nobody can check a page by adding up its rows.

Take a page that is full after two drafts worth 100.00 and 200.00, with a third draft worth 50.00 to come. At present the third value enters total first, so the foot under the two rows reads 350.00. With the break taken before the addition, the foot reads 300.00, and the 50.00 first appears in the next foot. The last foot of the pass reads 350.00 either way.

For the cartons, take a working set document with one row, KELUAR 24 and HARGA 1,000, no discounts, and an item whose DOS is 12. Today its line shows 24,000.00 followed directly by the due date. It should show 24,000.00, then 2.00, then the due date. If the drafts came to 5.00 cartons, the closing foot, which now shows no cartons, should show 7.00 beside the value total.

One small remedy would be to put 11 blanks before the date in the second pass. That would fix the alignment but leave the CARTON column empty for half of the report. The quantity is in KELUAR on the working set rows already, and the draft pass shows how to get DOS from MASTBRJ. The ledger rows should carry KODE as the draft rows do, since the entry screens relate the ledger to MASTBRJ by that field. Counting the cartons is the proper answer.

I don't want to copy the carton lookup into the second pass, because two copies of nearly the same loop are how the passes came to differ. The value formula is already identical in both: KELUAR times HARGA, with two row discounts and two header discounts. The passes differ only in the area that holds the rows and in the key that finds them. So sumNote takes the header, the row area and the key, and returns value and cartons together.

The lookup has to leave the selected area alone. The draft loop selects MASTBRJ and then selects "Kartu" by name, which would be wrong for a loop over "Krt". In cartonsOf I use store::KeepCurrentArea, which makes the earlier area current again when the scope ends, so the function does not need to know which table it is called from. An item that is missing from MASTBRJ still gives DOS 0, and base::DIV still turns that into 0 cartons.

Printing goes into one lambda, printNote, which both passes call. It takes the page break first, then prints the line, and only then adds the note to total and boxes. With that order in a single place, a foot can count only rows that are already on paper. The shared line also gives both passes the same columns, so the due date cannot slide again in one of them.

jumlah() then returns both totals, so the page foots, the foot after the drafts and the closing foot come out in one format. The foot after the drafts keeps its present text, because jumlah() now adds the same blank and the same carton figure that were appended there by hand. The page foots and the closing foot gain a figure they did not have, and a user will notice that.

Rounding stays as the draft pass has it. The value is rounded to two places per note before it joins the total, and cartons are added unrounded and rounded only when printed. A few notes with fractional cartons can therefore show a carton total that differs by a cent from the sum of the printed figures. I leave that alone, since rounding per note would change the draft totals, which are not in question here.

The carton total now covers both passes, so it can grow larger than before under the same "999,999.99" mask. Above that limit TRANSFORM prints asterisks, as it already would for the drafts alone. Widening the mask would push the line out of step with the columns, so I keep it. A document that is listed in both passes already adds its value twice, and its cartons now follow the same rule, which keeps the two totals consistent with the printed rows.

A test should run the list with a low lines-per-page limit and enough drafts to force a break, and check that the first foot equals the sum of the rows on that page. It should also include an unprinted working set document whose item has a non-zero DOS, and check its carton figure, the position of its due date and the carton total in the closing foot. A second item that is missing from MASTBRJ should contribute 0.00 cartons while its value still counts.

@@ -52,6 +52,35 @@
 
 // Rounds half away from zero to two places before formatting with the mask.
 std::string money(double v, std::string_view mask) { return base::TRANSFORM(base::roundHalfAway(v, 2), mask); }
+
+// What one note of the unprinted list comes to.
+struct NoteSums {
+  double value = 0, cartons = 0;
+};
+
+// Cartons of one document row: KELUAR over the DOS of its item. An item not found in MASTBRJ gives
+// DOS 0 and so no cartons. The caller's selected area is put back, whichever table it walks.
+double cartonsOf(dbf::Area& row) {
+  dbf::Session& db = store::db();
+  store::KeepCurrentArea keep(db);
+  dbf::Area& items = db.select("MASTBRJ");
+  const double dos = seekLive(items, padToField(items, "KODE", row.str("KODE"))) ? items.num("DOS") : 0;
+  return base::DIV(row.num("KELUAR"), dos);
+}
+
+// Adds up the rows of `rows` under `key` for the note whose header is current in `head`. Both row
+// discounts and both header discounts apply; the value is rounded per note, the cartons are not.
+NoteSums sumNote(dbf::Area& head, dbf::Area& rows, const std::string& key) {
+  const double headerOff = percentOff(head.num("DISCOUNT")) * percentOff(head.num("DISCOUNT2"));
+  NoteSums sums;
+  eachWithKey(rows, key, [&](dbf::Area& row) {
+    sums.value += row.num("KELUAR") * row.num("HARGA") * percentOff(row.num("DISCOUNT")) *
+                  percentOff(row.num("DISCOUNT2")) * headerOff;
+    sums.cartons += cartonsOf(row);
+  });
+  sums.value = base::roundHalfAway(sums.value, 2);
+  return sums;
+}
 
 std::vector<reports::ReportLine> headingLines(const std::string& title, const std::string& rule,
                                               const std::string& columns) {
@@ -109,8 +138,9 @@
   pages.finish();
 }
 
-// Two passes share one running value total: the drafts, then the working set's own documents.
-// Cartons are counted only in the draft pass.
+// Two passes share the running totals of value and cartons: the drafts, then the working set's own
+// documents. Both print the same columns, and every foot gives the totals of the notes printed so
+// far.
 void listUnprinted(reports::PageSink& sink, const PeriodList& r) {
   dbf::Session& db = store::db();
   const std::string rule(123, '=');
@@ -122,7 +152,10 @@
       r.perPage);
   double total = 0, boxes = 0;
   int n = 0;
-  auto jumlah = [&] { return std::string(76, ' ') + "Jumlah " + money(total, "999,999,999,999.99"); };
+  // The text of every foot: both running totals, each under its column.
+  auto jumlah = [&] {
+    return std::string(76, ' ') + "Jumlah " + money(total, "999,999,999,999.99") + " " + money(boxes, "999,999.99");
+  };
   auto lineStart = [&](dbf::Area& h) {
     return base::TRANSFORM(double(++n), "9999") + " " + fit(h.str("INVOICE"), 15) + " " +
            base::DTOC(h.date("TANGGAL")) + " " + base::DTOC(h.date("AUDIT")) + " " + fit(h.str("RELASI"), 9) +
@@ -133,6 +166,15 @@
     pages.line(rule, "C", false);
     pages.line(jumlah(), "C", false);
     pages.breakIfFull();
+  };
+  // Prints one note and then adds it to the totals. A full page is closed before that, so its foot
+  // does not count the note that opens the next page.
+  auto printNote = [&](dbf::Area& h, const NoteSums& note) {
+    breakIfFull();
+    pages.line(lineStart(h) + " " + money(note.value, "99,999,999,999.99") + " " +
+               money(note.cartons, "999,999.99") + " " + base::DTOC(h.date("TEMPO")));
+    total += note.value;
+    boxes += note.cartons;
   };
   auto matches = [&](dbf::Area& h) {
     // Unprinted, and the trimmed RELASI starts with the filter. An empty filter matches every
@@ -149,28 +191,10 @@
   pages.start();
   eachDated(drafts, r.from, r.to, [&](dbf::Area& h) {
     if (!matches(h) || !hasDraftLines(h.str("INVOICE"))) return;
-    const double headerOff = percentOff(h.num("DISCOUNT")) * percentOff(h.num("DISCOUNT2"));
-    double value = 0, cartons = 0;
-    eachWithKey(draftLines, padToField(draftLines, "INVOICE", h.str("INVOICE")), [&](dbf::Area& l) {
-      value += l.num("KELUAR") * l.num("HARGA") * percentOff(l.num("DISCOUNT")) * percentOff(l.num("DISCOUNT2")) *
-               headerOff;
-      dbf::Area& items = db.select("MASTBRJ");
-      // An item not found in MASTBRJ gives DOS 0. Kartu is reselected afterwards because this
-      // lookup selects MASTBRJ.
-      const double dos = seekLive(items, padToField(items, "KODE", l.str("KODE"))) ? items.num("DOS") : 0;
-      cartons += base::DIV(l.num("KELUAR"), dos);
-      db.select("Kartu");
-    });
-    value = base::roundHalfAway(value, 2);
-    total += value;
-    boxes += cartons;
-    breakIfFull();
-    // insert(0, " ") adds one blank before the value column.
-    pages.line(lineStart(h) + money(value, "99,999,999,999.99").insert(0, " ") + " " +
-               base::TRANSFORM(base::roundHalfAway(cartons, 2), "999,999.99") + " " + base::DTOC(h.date("TEMPO")));
+    printNote(h, sumNote(h, draftLines, padToField(draftLines, "INVOICE", h.str("INVOICE"))));
   });
   pages.line(rule, "C", false);
-  pages.line(jumlah() + " " + base::TRANSFORM(base::roundHalfAway(boxes, 2), "999,999.99"), "C", false);
+  pages.line(jumlah(), "C", false);
 
   // The working set's own documents, on a new page.
   pages.pageBreak();
@@ -178,17 +202,8 @@
   dbf::Area& krt = db.select("Krt");
   eachDated(heads, r.from, r.to, [&](dbf::Area& h) {
     if (!matches(h) || !hasDraftLines(h.str("INVOICE"))) return;
-    const double headerOff = percentOff(h.num("DISCOUNT")) * percentOff(h.num("DISCOUNT2"));
-    double value = 0;
-    eachWithKey(krt, padToField(krt, "FORM", h.str("FORM")) + padToField(krt, "INVOICE", h.str("INVOICE")),
-                [&](dbf::Area& l) {
-                  value += l.num("KELUAR") * l.num("HARGA") * percentOff(l.num("DISCOUNT")) *
-                           percentOff(l.num("DISCOUNT2")) * headerOff;
-                });
-    value = base::roundHalfAway(value, 2);
-    total += value;
-    breakIfFull();
-    pages.line(lineStart(h) + " " + money(value, "99,999,999,999.99") + " " + base::DTOC(h.date("TEMPO")));
+    const std::string key = padToField(krt, "FORM", h.str("FORM")) + padToField(krt, "INVOICE", h.str("INVOICE"));
+    printNote(h, sumNote(h, krt, key));
   });
   pages.line(rule, "C", false);
   pages.line(jumlah(), "C", false);
